The trigger tests leave several parts of a trigger's lifetime unchecked. A trigger set before the first update, dropped by a reset or set from an animation event could change behaviour unnoticed. So could one press running through several states, or a press that an any-state transition should still be able to use. Please cover these cases, along with a trigger that a state not playing also waits for. Tighten the existing scenarios where they stop short of checking the trigger flag or the states entered. Every current check stays, and the runtime itself must not change.

These tests are about how long a trigger stays set. A trigger should last until one transition takes it, should disappear when all it can do is lead into the state already playing, and should otherwise wait. The present checks establish parts of this, but several scenarios stop one assertion early, and some moments in a trigger's life have no check among them at all.

The airborne loop of the jumper scenario is a good first example. Each of its 30 frames checks that the state is Air and that the normalised time grows past `lastTime`, which rules out a restart. It says nothing about the flag itself. If "Jump" stayed set in the air and were only cleared on landing, those two assertions would still hold. I want `IsTriggerSet("Jump")` to be false after every airborne update, with the frame number in the message.

The same weakness appears in the twenty-frame loop that fires "Idle" and "Death" while Death plays. There the checks on state and time come after the loop, so a "Death" flag that stayed set throughout would go unnoticed. Checking the flag inside the loop closes that. The test that reaches Death from each starting state also checks only the resulting name, so I add the flag there, with `start` in the message as the neighbouring check has it.

In the exit-time scenario, seven steps of 0.1 pass while "death" waits. This is a good place to show that triggers are judged individually. If the loop also sets "attack" before each update, one trigger leads into the playing Attack and must go, while the other leads elsewhere and must stay. After the first step the expected result is "attack" false and "death" true, still in Attack. An implementation that cleared every pending trigger, or kept every one, would fail on one of the two.

For the parameterised suite, the missing graph is one where another state also waits for the trigger but is not the one playing. I add Block, which leaves to Idle on "Attack" and is reachable from Idle through the bool "guard". While Attack plays, the Block transition cannot leave Attack, so it must not keep the trigger alive. A rule that looked for any use of the trigger anywhere in the graph would wrongly preserve it.

That case belongs in the existing `GraphCase` list rather than in a test of its own, because the expected behaviour is identical: enter Attack once and absorb every later press. Only the graph differs. The comment that speaks of two ways of leading into the state has to change with it, and the comment above the instantiation should say what the third graph is for.

The opposite side of the rule needs more care. The combo test shows a trigger being kept because the playing state's own transition can use it. An any-state transition can also leave the playing state, and the runtime's header describes absorption as applying only when no transition that could leave the state tests the trigger. I therefore want a graph where Guard is entered on "hit" and an any-state transition to Stagger needs both "hit" and "tired".

Its values go like this. With "tired" false, the first "hit" moves Idle to Guard, because the any-state transition fails on its second condition. A second "hit" then stays set through five updates in Guard. Once "tired" becomes true, the next update enters Stagger and clears the flag. A further "hit" in Stagger has nowhere to go except into Stagger itself, so it is used up without another entry.

The combo test itself can go one step further. It ends on entering Attack2 with the flag cleared. Nothing in that graph leaves Attack2, so one more "attack" should vanish and leave the state alone. The full list of entries, Idle, Attack, Attack2, then confirms that no state was visited twice. I add the same kind of list to the scenario where "death" waits through Attack, which should read Idle, Attack, Idle, Death, and to the "hit" and "armed" scenario, which should read Idle, Hurt.

A chain without exit times is the clearest check that a taken transition uses its trigger up. First leads to Second on "next", and Second leads to Third on the same trigger. Absorption cannot do the clearing here, because Second itself can use "next". After one press, five quiet updates must leave Second playing, and a second press must reach Third. If the first press survived, the first of those quiet updates would already enter Third.

Then there is the start of a runtime's life. The header says the first update after construction or `Reset()` enters the default state and takes no transition. With a graph that only goes from Idle to Hurt on "hit", setting "hit" before any update should give Idle with the flag still set, then Hurt with it cleared. I do not assert what happens on a first update to a trigger that leads into the default state, since its wording leaves that less certain and these tests do not need it.

Reset deserves its own test with the same small graph. A "hit" set in Idle and followed by `Reset()` must read false at once, and two updates afterwards must stay in Idle. The second of those matters, because the first could not take a transition even with the trigger still set. A second reset followed by a fresh "hit" then repeats the wait, so the entries are Idle, Idle, Idle, Hurt.

Finally, a trigger can be set from inside an update. `RecordingSink` already has an `onEvent` hook, so a clip event at 0.5 can set "next". A step of 0.4 passes no event, and a step of 0.2 brings the state to about 0.6 and fires it. At that point Swing must still be playing with "next" set, and the following update must enter Recover. I choose steps that stay clear of 0.5, so rounding in the time sum cannot decide which update fires the event.

I considered moving the repeated press, update and check sequences into a helper. I decide against it, because each scenario differs in which trigger survives, and a helper would hide exactly that. The new graphs stay next to the tests that use them, with a shared constant only for the one used twice. The existing assertions keep their meaning, and the extra presses I put into the exit-time loop do not alter the clip's timing or the sequence of states it expects.

@@ -1,4 +1,5 @@
-// Trigger latching and the rule that a trigger leading into the playing state is used up.
+// How long a trigger lives: what keeps it set, the one transition that uses it up, and the rule that
+// a trigger leading into the playing state is used up as well.
 #include "RecordingSink.hpp"
 #include "support/CaseName.hpp"
 
@@ -42,6 +43,8 @@
         animator.Update(kFrame, sink);
         EXPECT_EQ(animator.CurrentState().name, "Air");
         EXPECT_GT(animator.NormalizedTime(), lastTime) << "Air restarted at frame " << frame;
+        // Cleared in the air and not only on landing: no "Jump" outlives the update that saw it.
+        EXPECT_FALSE(animator.IsTriggerSet("Jump")) << "Jump still set after frame " << frame;
         lastTime = animator.NormalizedTime();
     }
     // The landing frame has one airborne tick, then grounded ticks.
@@ -60,7 +63,8 @@
     EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Air", "Idle"}));
 }
 
-// Two ways of leading into the same state: from any state, and from another state only.
+// Ways of leading into the same state: from any state, from another state only, and from another
+// state while a third one, not playing, waits for the same trigger.
 struct GraphCase {
     const char* name;
     const char* controller;
@@ -99,6 +103,8 @@
 // The second graph gives Attack a transition of its own that waits for "calm", which is never set.
 // It shows that having some way out does not keep the trigger alive; the way out would have to use
 // that trigger.
+// In the third graph Block does leave on "Attack", but Block is not the state that plays. Only a
+// transition that could leave the playing state keeps a trigger, so this one changes nothing.
 INSTANTIATE_TEST_SUITE_P(Graphs, TriggerIntoPlayingState,
                          ::testing::Values(GraphCase{"FromAnyState", R"({"format": 1,
         "clips": [{"name": "swing", "length": 1, "loop": true}],
@@ -110,7 +116,14 @@
         "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "calm", "type": "bool"}],
         "states": [{"name": "Idle"}, {"name": "Attack", "clip": "swing"}],
         "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"param": "Attack", "op": "if"}]},
-                        {"from": "Attack", "to": "Idle", "conditions": [{"param": "calm", "op": "if"}]}]})"}),
+                        {"from": "Attack", "to": "Idle", "conditions": [{"param": "calm", "op": "if"}]}]})"},
+                                           GraphCase{"SharedWithAStateNotPlaying", R"({"format": 1,
+        "clips": [{"name": "swing", "length": 1, "loop": true}],
+        "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "guard", "type": "bool"}],
+        "states": [{"name": "Idle"}, {"name": "Attack", "clip": "swing"}, {"name": "Block"}],
+        "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"param": "Attack", "op": "if"}]},
+                        {"from": "Idle", "to": "Block", "conditions": [{"param": "guard", "op": "if"}]},
+                        {"from": "Block", "to": "Idle", "conditions": [{"param": "Attack", "op": "if"}]}]})"}),
                          platform::testing::NameOfCase{});
 
 // Idle -> Attack on "attack"; Attack leaves only at its end; "death" leads into Death.
@@ -138,7 +151,11 @@
     animator.SetTrigger("death");
     // Seven steps of 0.1 take Attack from 0.2 to 0.9.
     for (int frame = 0; frame < 7; ++frame) {
+        // "attack" leads into the playing Attack, so it goes in the same update that leaves "death"
+        // waiting: each trigger is judged on its own.
+        animator.SetTrigger("attack");
         animator.Update(0.1f, sink);
+        EXPECT_FALSE(animator.IsTriggerSet("attack"));
         EXPECT_EQ(animator.CurrentState().name, "Attack");
         EXPECT_TRUE(animator.IsTriggerSet("death"));
     }
@@ -185,6 +202,33 @@
     animator.Update(0.1f, sink);
     EXPECT_EQ(animator.CurrentState().name, "Death");
     EXPECT_FALSE(animator.IsTriggerSet("death"));
+    // "attack" was used up on entering Attack, so the visit to Idle did not lead back there.
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Attack", "Idle", "Death"}));
+}
+
+// Second waits for the same trigger that led into it and has no exit time, so a press that outlived
+// the transition it caused would run on to Third by itself.
+TEST(AnimatorTriggers, OnePressMovesAChainOnByOneState) {
+    AnimatorRuntime animator(Controller(R"({"format": 1,
+        "parameters": [{"name": "next", "type": "trigger"}],
+        "states": [{"name": "First"}, {"name": "Second"}, {"name": "Third"}],
+        "transitions": [
+            {"from": "First", "to": "Second", "conditions": [{"param": "next", "op": "if"}]},
+            {"from": "Second", "to": "Third", "conditions": [{"param": "next", "op": "if"}]}]})"));
+    RecordingSink sink;
+    animator.Update(kFrame, sink);
+    animator.SetTrigger("next");
+    animator.Update(kFrame, sink);
+    EXPECT_FALSE(animator.IsTriggerSet("next"));
+    // No further press, so Second keeps playing.
+    for (int frame = 0; frame < 5; ++frame) {
+        animator.Update(kFrame, sink);
+        EXPECT_EQ(animator.CurrentState().name, "Second");
+    }
+    animator.SetTrigger("next");
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Third");
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // Two rules meet here: "attack" leads into the playing Attack, which would use it up, but Attack's
@@ -219,6 +263,44 @@
     EXPECT_EQ(animator.CurrentState().name, "Attack2");
     // Taking the transition uses the trigger up, although the new state plays the same clip.
     EXPECT_FALSE(animator.IsTriggerSet("attack"));
+    // Nothing leaves Attack2, so here the same press has no later use and is dropped.
+    animator.SetTrigger("attack");
+    animator.Update(0.2f, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Attack2");
+    EXPECT_FALSE(animator.IsTriggerSet("attack"));
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Attack", "Attack2"}));
+}
+
+// The way out that keeps a trigger need not be the state's own: an any-state transition leaves the
+// playing state too. "hit" leads into Guard, but with "tired" it also leads from Guard to Stagger.
+TEST(AnimatorTriggers, TriggerIntoPlayingStateIsKeptWhenAnAnyStateTransitionCanUseItLater) {
+    AnimatorRuntime animator(Controller(R"({"format": 1,
+        "parameters": [{"name": "hit", "type": "trigger"}, {"name": "tired", "type": "bool"}],
+        "states": [{"name": "Idle"}, {"name": "Guard"}, {"name": "Stagger"}],
+        "anyStateTransitions": [{"to": "Stagger",
+                                 "conditions": [{"param": "hit", "op": "if"}, {"param": "tired", "op": "if"}]}],
+        "transitions": [{"from": "Idle", "to": "Guard", "conditions": [{"param": "hit", "op": "if"}]}]})"));
+    RecordingSink sink;
+    animator.Update(kFrame, sink);
+    animator.SetTrigger("hit");
+    animator.Update(kFrame, sink);
+    ASSERT_EQ(animator.CurrentState().name, "Guard");
+    EXPECT_FALSE(animator.IsTriggerSet("hit"));
+    animator.SetTrigger("hit");
+    for (int frame = 0; frame < 5; ++frame) {
+        animator.Update(kFrame, sink);
+        EXPECT_EQ(animator.CurrentState().name, "Guard");
+        EXPECT_TRUE(animator.IsTriggerSet("hit"));
+    }
+    animator.SetBool("tired", true);
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Stagger");
+    EXPECT_FALSE(animator.IsTriggerSet("hit"));
+    // From Stagger the any-state transition leads nowhere new, so it no longer keeps the trigger.
+    animator.SetTrigger("hit");
+    animator.Update(kFrame, sink);
+    EXPECT_FALSE(animator.IsTriggerSet("hit"));
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Guard", "Stagger"}));
 }
 
 // A transition that fails on one condition must not use up the trigger of another. Here "hit"
@@ -248,6 +330,49 @@
     animator.Update(kFrame, sink);
     EXPECT_EQ(animator.CurrentState().name, "Hurt");
     EXPECT_FALSE(animator.IsTriggerSet("hit"));
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Hurt"}));
+}
+
+// Idle -> Hurt on "hit", and nothing else.
+constexpr const char* kHurtOnHit = R"({"format": 1,
+    "parameters": [{"name": "hit", "type": "trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Hurt"}],
+    "transitions": [{"from": "Idle", "to": "Hurt", "conditions": [{"param": "hit", "op": "if"}]}]})";
+
+// The first update only enters the default state. A trigger set before it is neither lost nor taken
+// at once; it acts on the second update.
+TEST(AnimatorTriggers, TriggerSetBeforeTheFirstUpdateIsTakenByTheSecond) {
+    AnimatorRuntime animator(Controller(kHurtOnHit));
+    RecordingSink sink;
+    animator.SetTrigger("hit");
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("hit"));
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Hurt");
+    EXPECT_FALSE(animator.IsTriggerSet("hit"));
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Hurt"}));
+}
+
+TEST(AnimatorTriggers, ResetDropsAPendingTriggerButNotOneSetAfterIt) {
+    AnimatorRuntime animator(Controller(kHurtOnHit));
+    RecordingSink sink;
+    animator.Update(kFrame, sink);
+    animator.SetTrigger("hit");
+    animator.Reset();
+    EXPECT_FALSE(animator.IsTriggerSet("hit"));
+    // Two updates, because the first one after a reset takes no transition in any case.
+    animator.Update(kFrame, sink);
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Idle");
+    // Set after the reset, the trigger waits for the second update as on a new runtime.
+    animator.Reset();
+    animator.SetTrigger("hit");
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("hit"));
+    animator.Update(kFrame, sink);
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Idle", "Idle", "Hurt"}));
 }
 
 // Starts in a state with a transition of its own that competes with the any-state one, then checks
@@ -277,6 +402,7 @@
         animator.SetTrigger("Idle");
         animator.SetTrigger("Death");
         animator.Update(kFrame, sink);
+        EXPECT_FALSE(animator.IsTriggerSet("Death")) << "Death still set after frame " << frame;
     }
     EXPECT_EQ(animator.CurrentState().name, "Death");
     EXPECT_GT(animator.NormalizedTime(), before);
@@ -315,7 +441,30 @@
         animator.SetTrigger("Death");
         animator.Update(kFrame, sink);
         EXPECT_EQ(animator.CurrentState().name, "Death") << "from " << start;
-    }
+        EXPECT_FALSE(animator.IsTriggerSet("Death")) << "from " << start;
+    }
+}
+
+// Events fire after the transitions of their update were evaluated, so a trigger set by an event's
+// handler stays set at the end of that update and is taken by the next one.
+TEST(AnimatorTriggers, TriggerSetByAnEventIsTakenByTheNextUpdate) {
+    AnimatorRuntime animator(Controller(R"({"format": 1,
+        "clips": [{"name": "swing", "length": 1, "events": [{"t": 0.5, "name": "Chain"}]}],
+        "parameters": [{"name": "next", "type": "trigger"}],
+        "states": [{"name": "Swing", "clip": "swing"}, {"name": "Recover"}],
+        "transitions": [{"from": "Swing", "to": "Recover", "conditions": [{"param": "next", "op": "if"}]}]})"));
+    RecordingSink sink;
+    sink.onEvent = [&animator](const AnimationEvent&) { animator.SetTrigger("next"); };
+    animator.Update(0.4f, sink);
+    EXPECT_FALSE(animator.IsTriggerSet("next"));
+    // From 0.4 to 0.6, past the event at 0.5.
+    animator.Update(0.2f, sink);
+    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"Chain"}));
+    EXPECT_EQ(animator.CurrentState().name, "Swing");
+    EXPECT_TRUE(animator.IsTriggerSet("next"));
+    animator.Update(0.2f, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Recover");
+    EXPECT_FALSE(animator.IsTriggerSet("next"));
 }
 
 } // namespace
